Screens cannot show how far the player is through a level. The "Default" data group holds "Round", but nothing there says how many questions the track has, and the level table can overstate it because unplayable questions are skipped. "Round" also keeps its old value when a new track is built. Please store the number of placed questions as "RoundCount" and start "Round" at 0 when the track is created. MapMoveStep should also carry the index of the chunk reached, as its int parameter, and the share of the track's length covered, from 0 to 1, as its float parameter.

A progress display needs two numbers, the position and the total, and at present only the position is published. MoveStep writes CurrentId into the "Default" group under "Round", and nothing writes a total beside it. MapMoveStep is posted with the chunk as its sender and no parameters, so a listener learns which chunk was reached but not where that chunk stands in the track.

The obvious substitute for a total is the length of Questions in the level data, and it is not reliable. The loop in CreateMap leaves some questions out with a continue, and only those that reach chunks.emplace_back(chunk) become part of the track. If a level lists five questions and one is skipped, a screen that counts the table shows "of 5" for a track with four questions. CreateMap is where the true number is known, so the total should come from there.

There is a second gap in the same place. CreateMap sets CurrentId to 0 but does not write "Round", so the group keeps whatever the last MoveStep stored until the new track takes its first step. If the previous track ended with "Round" at 5 and the new one has two questions, publishing only the total would give a screen round 5 of 2. The two values have to be written together when the track is ready.

I count the questions with a local variable that goes up right after a chunk is initialised. I could derive the number from chunks.size() minus two, but that assumes both the start and the end piece were taken, and each of them is appended only if TakePiece returns one. Filtering the chunks by their type field would rely on how the pooled pieces are authored, which I would have to check. A counter beside the append depends on neither.

The publishing goes at the end of CreateMap, after the chunks have been positioned, so the group describes a finished track. I write "RoundCount" before "Round". If some part of the program reacts to a change of "Round", it then finds the matching total already in place. I do not know that such a reaction exists, but the order costs nothing.

"Round" keeps its present meaning, which is the chunk index. With a start chunk in place, the start is round 0 and the first question is round 1, so the value can be shown directly against "RoundCount". On the end chunk it is one more than "RoundCount", and a screen that prints both has to allow for that. Clamping the stored value would change what existing readers of "Round" get after a step, so I put the rule in a comment instead.

For the bar itself, index divided by count would be a poor measure, because the steps are not equally long. StepLength gives 28.5, 26.3 and 18.8 for a track of four chunks, 73.6 in total. I therefore sum the step lengths up to the chunk reached and divide by the sum of all of them. StepLength is a public static member, so a file-local function can call it, and the share follows the slide even if those lengths are retuned later.

Take that four-chunk track, with a start, two questions and an end, built after a track that left "Round" at 5. Today "Round" still reads 5 after CreateMap, there is no "RoundCount", and the first MapMoveStep carries only its sender and command. With the new lines the group holds "RoundCount" 2 and "Round" 0 after CreateMap. The first step then posts index 1 with a share of 28.5 / 73.6, about 0.39, the second posts index 2 with about 0.74, and the third posts index 3 with 1.

The last share should be exactly 1, because a listener may well compare against it. For that reason the covered length is copied from the running total inside the loop and not summed separately, so on the last chunk the same float is divided by itself. A track with fewer than two chunks has no steps and a total of 0. The function returns 1 there, which avoids a division by zero. BridgeMove is public and could be called on such a track, so the case is reachable even though a normal step never produces it.

BridgeMove already captures the arrived chunk before the slide, so that the message names it even if CurrentId changes meanwhile. The index and the share need the same treatment. If the closure read them when the tween completes, a step taken during the slide could pair one chunk with another chunk's index. I capture all three together. The immediate call when there is no chunkParent and the OnComplete call use the same closure, so both carry the parameters.

Existing listeners should not notice the extra parameters. NotifacitionManager already has a Post overload that takes a sender, a command, an int and a float, and the channel, the sender and the command text stay as they are. The alternative is a separate progress message on the same channel, but every observer of Msg_GameCmd would then receive one more event per step. Because both methods now write to the group, I also move the lookup of "Default" into one small helper, which keeps the present behaviour of doing nothing when the group is missing.

Tests should build a level in which one question id is unknown and check that "RoundCount" equals the questions actually placed. Another should store a stale "Round", call CreateMap and expect 0. A third should observe MapMoveStep through a whole track and check that the index matches the sender's place in chunks, that the share rises with each step, and that it ends at exactly 1. It is worth repeating that last check without a chunkParent, since that path posts without a tween.

@@ -2,8 +2,13 @@
  * Builds the track from pooled chunks and moves it along one chunk at a time. CreateMap lines up
  * the start, question and end chunks under chunkParent. MoveStep exits the current chunk, advances
  * CurrentId, enters the next and schedules BridgeMove, which slides the parent to nextPos and
- * posts MapMoveStep with the chunk reached. CurrentId indexes chunks throughout, so CreateMap has
- * to run before any step.
+ * posts MapMoveStep with the chunk reached, its index (int parameter) and the share of the track
+ * covered (float parameter). CurrentId indexes chunks throughout, so CreateMap has to run before
+ * any step.
+ *
+ * The "Default" data group holds the progress for the screens: "Round" is CurrentId and
+ * "RoundCount" is the number of questions on the track. CreateMap writes both once the track is
+ * laid out; MoveStep writes "Round" again at each step.
  */
 #include "game/map/MapManager.h"
 
@@ -25,6 +30,39 @@
 using TernFramework::Core::NotifacitionManager;
 using TernFramework::Core::NotifyType;
 
+namespace {
+
+// With a start chunk in place, round 0 is the start and round 1 the first question. On the end
+// chunk the round is one more than the round count.
+constexpr const char* RoundKey = "Round";
+constexpr const char* RoundCountKey = "RoundCount";
+
+// Writes one progress value to the "Default" data group; does nothing while there is no such group.
+void PublishProgress(const char* key, int32_t value)
+{
+    if (auto group = TernFramework::Core::DataManager::Find("Default"))
+        group->SetInt(key, value);
+}
+
+// The share of the track's length, 0 to 1, that lies behind the chunk `reached` in a track of
+// `count` chunks. It is measured in step lengths, because the steps differ: four chunks take
+// steps of 28.5, 26.3 and 18.8, so index 1 gives about 0.39 and not a third.
+float TrackShare(int32_t reached, int32_t count)
+{
+    float covered = 0.0f;
+    float total = 0.0f;
+    for (int32_t step = 0; step < count - 1; ++step) {
+        total += MapManager::StepLength(step, count);
+        // Copied from the running total, so the last chunk gives exactly 1.
+        if (step < reached)
+            covered = total;
+    }
+    // A track without steps has nothing left to cover.
+    return total > 0.0f ? covered / total : 1.0f;
+}
+
+} // namespace
+
 MapChunk* MapManager::TakePiece(std::string_view path)
 {
     auto* pools = TernFramework::Core::PoolManager::instance.Get();
@@ -45,6 +83,7 @@
 {
     chunks.clear();
     CurrentId = 0;
+    int32_t questionCount = 0;
     if (auto* start = TakePiece(MapResPaths::ChunkStart))
         chunks.emplace_back(start);
     for (const std::string& id : levelData.Questions) {
@@ -68,6 +107,7 @@
         }
         chunks.emplace_back(chunk);
         chunk->Init(*question);
+        ++questionCount;
     }
     if (auto* end = TakePiece(MapResPaths::ChunkEnd))
         chunks.emplace_back(end);
@@ -80,6 +120,11 @@
         chunk->transform()->SetLocalPosition({ 0.0f, 0.25f, z });
         z += chunk->Distance;
     }
+
+    // Only the questions placed are counted, so the total can be lower than the level table's.
+    // The round is written too, since it may still hold the last value of an earlier track.
+    PublishProgress(RoundCountKey, questionCount);
+    PublishProgress(RoundKey, CurrentId);
 }
 
 MapChunk* MapManager::GetCurrentChunk() const
@@ -139,18 +184,19 @@
         if (self)
             self->BridgeMove();
     });
-    if (auto group = TernFramework::Core::DataManager::Find("Default"))
-        group->SetInt("Round", CurrentId);
+    PublishProgress(RoundKey, CurrentId);
 }
 
 void MapManager::BridgeMove()
 {
-    // The chunk is captured before the slide, so the message names this one even if CurrentId
-    // changes before the tween completes.
+    // The chunk, its index and the share covered are captured before the slide, so the message
+    // describes this step even if CurrentId changes before the tween completes.
     Engine::Ref<MapChunk> arrived(GetCurrentChunk());
-    auto post = [arrived] {
-        NotifacitionManager::Post(
-            NotifyType::Msg_GameCmd, TernFramework::Core::NotifySender(arrived.Get()), "MapMoveStep");
+    const int32_t index = CurrentId;
+    const float share = TrackShare(index, static_cast<int32_t>(chunks.size()));
+    auto post = [arrived, index, share] {
+        NotifacitionManager::Post(NotifyType::Msg_GameCmd, TernFramework::Core::NotifySender(arrived.Get()),
+            "MapMoveStep", index, share);
     };
     // Without a parent nothing can slide, but the message is still posted, so its listeners are
     // not left waiting.
